The gallery pictures the floating thumbnail and its options popup in one state only: pixel size index 1, not always on top. Looking at another size means changing the source and rebuilding. Let whoever runs the gallery choose through two environment variables: `ORVIK_GALLERY_THUMBNAIL_PIXEL_INDEX`, 0 to 5, and `ORVIK_GALLERY_THUMBNAIL_ON_TOP`, 0 or 1. Both pictures must use the same choice, so that the popup agrees with the window. With the variables unset or empty, the two windows are set up as today. An unusable value gives a warning and the usual setting, so that a typing mistake does not pass unnoticed.

Two builders here deal with the thumbnail's settings, and both have them written in as literals. `BuildFloatingThumbnail` constructs the `TThumbnailWindow` with `1, false`, and `BuildThumbnailOptionsPopupWindow` passes the same `1, false` to `BuildThumbnailOptionsPopup`. The first value is the pixel size index and the second is the always-on-top choice. The window accepts indexes from 0 to 5, so five of the six sizes never reach a picture, and neither does the popup with always on top chosen.

The two pairs of literals also have nothing that ties them together. They describe one state, because the popup is where a user would change what the window shows, yet a developer who tries index 4 in one builder can easily forget the other. The result would be a window at one size beside a popup that claims another. Whatever supplies the values should therefore be a single source that both builders read.

The choice has to come from outside the builders' signatures. A gallery builder takes no arguments and fits a `std::function` that returns a `std::unique_ptr<QWidget>`, so a parameter would not fit the table of windows. One builder per size would need new declarations and table entries elsewhere, and would add many pictures to every run for something that is looked at now and then. Environment variables need neither, and they work with whatever way the gallery is started.

I put the two values in a small struct, `TThumbnailSampleOptions`, whose defaults are index 1 and `false`, the literals used today. `ReadThumbnailSampleOptions` fills it from the environment. Each builder calls this function and hands `PixelIndex` and `AlwaysOnTop` on. Both builders run in one process with the same environment, so they get the same answer unless something changes the variables in between, which I have no reason to expect.

With both variables unset, `NumberFromEnvironment` returns its default at once: 1 for the index and 0 for always on top. The window and the popup then receive `1, false`, exactly as under the present lines. With `ORVIK_GALLERY_THUMBNAIL_PIXEL_INDEX=3`, the present lines still pass 1 to both, because nothing reads the variable. Under the new lines both receive 3, and adding `ORVIK_GALLERY_THUMBNAIL_ON_TOP=1` turns the second argument into `true` for both.

An unusable value deserves some care. `TThumbnailWindow::SetPixelIndex` clamps to 0..5, and I could do the same here. But if someone sets 9 and gets a picture at index 5, nothing tells them that 9 does not exist. So 9 gives the warning "ORVIK_GALLERY_THUMBNAIL_PIXEL_INDEX=9 is not a number from 0 to 5; using 1", and the picture is made at index 1. A word such as "big" takes the same path, because `qEnvironmentVariableIntValue` reports through its second argument that it is not a number. The on-top variable goes through the same function with the range 0 to 1, so "yes" is also reported instead of silently meaning no.

An empty value is treated as unset, without a warning. Shells and build scripts often clear a variable by setting it to the empty string, and that should mean the usual picture. `qEnvironmentVariableIsEmpty` is true in both cases, so one test at the top covers them. If the gallery builds a window again for another style, a bad value is reported again each time. I accept that, because remembering what has been reported would need static state for very little gain.

The rest of the floating thumbnail needs no change. `UpdateImageSize(160, 96, 2, 1)` gives the picture's size and proportions, not its scale, and the window works out its own pixel size from the index. It also fits a floating window to the picture, so another index should give a window of another size. The paint handler probably takes its scale from the window at paint time, and then the picture follows too. What still has to be checked is how the window looks at index 5 when the picture may be larger than the offscreen screen; the window has a scroll box, which probably deals with that.

Qt's environment functions are a better fit than `std::getenv`, since the conversion and its success flag come with them and Qt is already used here. They need `QtGlobal`, and `qgetenv` returns a `QByteArray`, so I include both headers explicitly. The comment at the top of the file is the natural place to name the variables and their ranges, because a person who wants another picture will look there first.

A test should pin the defaults first: with both variables unset, the popup shows index 1 and always on top not chosen. It should then set index 3 and on top 1, build the popup again and expect those choices in its controls, and build the floating window and expect a size different from the default one. A last case should set 9, expect the warning, and find the same popup as with nothing set. Each case has to restore the variables afterwards, because they belong to the whole process.

@@ -1,5 +1,9 @@
 // Guides and the thumbnail for the gallery: the main window with guides on its rulers and the
 // thumbnail docked at the left, the guides popup, the floating thumbnail and its options popup.
+//
+// Two environment variables choose what the floating thumbnail and its options popup show:
+//   ORVIK_GALLERY_THUMBNAIL_PIXEL_INDEX  the pixel size's index, 0 to 5 (1 when not set)
+//   ORVIK_GALLERY_THUMBNAIL_ON_TOP       1 for "always on top", 0 for not (0 when not set)
 #include "Gallery.h"
 
 #include "canvas/Canvas.h"
@@ -20,8 +24,10 @@
 #include "platform/qt/QtCanvasSurface.h"
 #include "shell/ui/IconButtonPainter.h"
 
+#include <QByteArray>
 #include <QPainter>
 #include <QTreeWidget>
+#include <QtGlobal>
 
 #include <filesystem>
 #include <sstream>
@@ -102,6 +108,38 @@
 }
 
 namespace {
+
+// The settings of the floating thumbnail. Its window and its options popup are both built from
+// these, so the popup's picture agrees with the window's.
+struct TThumbnailSampleOptions {
+    int PixelIndex = 1;
+    bool AlwaysOnTop = false;
+};
+
+// The number in the environment variable AName, or ADefault when it is unset or empty. Anything
+// but a number from ALowest to AHighest gives ADefault too, with a warning: a picture made with
+// another setting than the one asked for would mislead.
+int NumberFromEnvironment(const char* AName, int ALowest, int AHighest, int ADefault)
+{
+    if (qEnvironmentVariableIsEmpty(AName)) return ADefault;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(AName, &isNumber);
+    if (isNumber && value >= ALowest && value <= AHighest) return value;
+    qWarning("%s=%s is not a number from %d to %d; using %d", AName, qgetenv(AName).constData(), ALowest, AHighest,
+             ADefault);
+    return ADefault;
+}
+
+// Read anew at each call, so nothing is kept between two windows.
+TThumbnailSampleOptions ReadThumbnailSampleOptions()
+{
+    TThumbnailSampleOptions options;
+    // 0 to 5 are the indexes the thumbnail window accepts.
+    options.PixelIndex = NumberFromEnvironment("ORVIK_GALLERY_THUMBNAIL_PIXEL_INDEX", 0, 5, options.PixelIndex);
+    options.AlwaysOnTop =
+        NumberFromEnvironment("ORVIK_GALLERY_THUMBNAIL_ON_TOP", 0, 1, options.AlwaysOnTop ? 1 : 0) != 0;
+    return options;
+}
 
 // What the thumbnail's paint handler reads, kept together so that one captured pointer reaches it
 // all.
@@ -147,7 +185,8 @@
         }
         ABox->Canvas()->drawImage(0, 0, buffer);
     };
-    sample->Window = std::make_unique<TThumbnailWindow>(nullptr, 1, false, events);
+    const TThumbnailSampleOptions options = ReadThumbnailSampleOptions();
+    sample->Window = std::make_unique<TThumbnailWindow>(nullptr, options.PixelIndex, options.AlwaysOnTop, events);
     // The size is set before the window is shown, so its first paint already has the right scale.
     sample->Window->UpdateImageSize(160, 96, 2, 1);
     sample->Window->ShowNear(nullptr);
@@ -158,9 +197,12 @@
 
 std::unique_ptr<QWidget> BuildThumbnailOptionsPopupWindow()
 {
+    // The same settings as the floating thumbnail's.
+    const TThumbnailSampleOptions options = ReadThumbnailSampleOptions();
     // The builder's own owning pointer lets go of the popup here, and the returned one takes it
     // over.
-    return std::unique_ptr<QWidget>(BuildThumbnailOptionsPopup(nullptr, 1, false).release());
+    return std::unique_ptr<QWidget>(
+        BuildThumbnailOptionsPopup(nullptr, options.PixelIndex, options.AlwaysOnTop).release());
 }
 
 } // namespace orvik::gallery
